Filling a usage map for a table with many pages does more work than it needs: the page list is scanned repeatedly and the bitmap page is located again for every listed page. Make this cheaper, relying on the ascending order already required, with identical bytes written.

For a list whose last page is too high for the inline map, `fill` first runs `std::min_element` and `std::max_element`, which are two full passes over `pages`. If the span is too wide as well, the bitmap loop makes another pass. For each page, that loop checks the entry limit, tests `bitmapPages[entry]` for zero and calls `m_store.page()` before it sets one bit. `page()` goes through the non-const `data()` of a `QByteArray`, so every call also includes a check for shared data. The cost grows with the number of pages, so large tables pay the most.

The comment at the top already demands an ascending list, because `pages.back()` is taken as the highest page. Under that rule `pages.front()` is the lowest, and both scans are unnecessary. `std::minmax_element` would tolerate an unsorted list here, but it would still be a pass over the data, and the inline check above it would remain wrong for such a list. I extend the comment so that it states the reliance on the first page too.

In the loop, ascending pages reach each entry in one unbroken run. I can therefore do the limit check, the allocation and the pointer fetch once, when the entry changes. Holding a `char*` across iterations is safe because the only allocation in the loop is immediately followed by fetching the pointer again. The `WriteError` for an oversized database still comes at the first page beyond the limit.

Take pages 600 to 1599. Today the two scans visit 1000 elements each, and the loop calls `page()` 1001 times, all for entry 0. Afterwards the bounds are read directly as 600 and 1599, and the loop calls `page()` once. For the list 100 and 40000, both forms set bit 100 in the first bitmap page and bit 7264 in the second. A test should compare the stored bytes for a list that crosses from entry 0 to entry 1, and for one that skips an entry, whose slot must stay zero.

@@ -129,13 +129,14 @@
 
 void UsageMaps::fill(int index, const std::vector<int>& pages)
 {
-    // The last page is read as the highest one, so the list must be ascending.
+    // The first page is read as the lowest one and the last page as the highest, so the list must
+    // be ascending.
     if (pages.empty() || pages.back() < InlineMapPages) {
         std::memcpy(row(index), inlineUsageMap(pages).constData(), UsageMapRowSize);
         return;
     }
-    const int first = *std::min_element(pages.begin(), pages.end());
-    const int last = *std::max_element(pages.begin(), pages.end());
+    const int first = pages.front();
+    const int last = pages.back();
     if (last - first < InlineMapPages) {
         char* map = row(index);
         map[0] = 0x00;
@@ -145,21 +146,25 @@
         return;
     }
     // Type 1: the row lists bitmap pages, entry k covering pages k * BitmapPageBits onwards.
+    // An entry without a bitmap page stays zero.
     std::vector<int> bitmapPages(BitmapPageEntries, 0);
+    int current = -1;
+    char* bitmap = nullptr;
     for (int page : pages) {
         const int entry = page / BitmapPageBits;
-        if (entry >= BitmapPageEntries)
-            throw WriteError("the database is larger than an Access file can be");
-        // Zero can mark a missing bitmap page, since the constructor has already taken at least
-        // one page before any map can be filled.
-        if (bitmapPages[entry] == 0) {
+        // Ascending pages come to each entry only once, so its bitmap page is allocated here. The
+        // pointer stays valid until the next entry, as nothing else in the loop allocates.
+        if (entry != current) {
+            if (entry >= BitmapPageEntries)
+                throw WriteError("the database is larger than an Access file can be");
             bitmapPages[entry] = m_store.allocate();
-            char* bitmap = m_store.page(bitmapPages[entry]);
+            bitmap = m_store.page(bitmapPages[entry]);
             bitmap[0] = 0x05;
             bitmap[1] = 0x01;
+            current = entry;
         }
         // Page 40000 falls in entry 1 as bit 40000 - 32736 = 7264.
-        setBit(m_store.page(bitmapPages[entry]) + 4, page % BitmapPageBits);
+        setBit(bitmap + 4, page % BitmapPageBits);
     }
     // Fetched after the loop, as allocating bitmap pages may have moved the buffer.
     char* map = row(index);
